The test of pattern fills at different output scales looks at too little. It fills a rectangle eight pixels high at 100 % and 250 % and measures the pattern cells along the top row alone. A cell that grew in width but not in height would pass, and so would one that shrank below 100 %. The region version of the same fill is not exercised there. Please cover cell height as well as width, an output scale below 100 %, and a non-rectangular region fill, which must also leave the page outside the region untouched.

The present test, `PatternCellsGrowWithTheOutputScale`, fills an 8 by 100 page with a one-pixel checkerboard through `FillRectAtRenderScale`. It then counts colour changes along row 0 and compares the average run with `percent / 100.0`. It does this for 100 and 250 only. That shows that the cells get wider, which is only part of what the function promises. The header says that the pattern cells are magnified by the output scale when it exceeds 100 %, and it declares `FillRgnAtRenderScale` beside the rectangle version under the same comment.

The first gap is the vertical axis. Take 250 %: row 0 has about 40 runs in 100 pixels, so the present check sees 2.5 and passes. If the magnification stretched cells in width but left them one pixel high, row 0 would look exactly the same and the test would still pass. Measured down column 0 of a page 100 pixels high, that faulty result gives 100 runs and an average of 1.0, far outside the 0.15 tolerance around 2.5. A correct result gives about 40 runs there too. The page therefore has to become square, because eight rows hold only about three magnified cells, too few for a usable average.

The second gap is the condition "when it exceeds 100 %". At 50 % the cell must stay one pixel, so a 100-pixel line still has 100 runs and an average of 1.0. The present expectation, `percent / 100.0`, would ask for 0.5, which no pixel pattern can show. So I cannot simply put 50 into the existing loop. I pair each scale with the cell size it should give instead. A small table of 50, 100 and 250 with sizes 1.0, 1.0 and 2.5 states the rule directly, and it avoids a formula that would repeat the logic under test.

The third gap is the region fill. I prefer a region that is not a rectangle, since a rectangular one would not show whether the fill respects the shape or just its bounding box. An L is enough: a left column from (10, 10) to (40, 90) joined with a foot from (10, 60) to (90, 90), both given as horizontal then vertical. Row 75 crosses the foot for 80 pixels and column 20 runs down the left part for 80 pixels, so both axes can be measured entirely inside the shape.

The same tolerance holds for these shorter lines. At 250 % a line of 80 pixels has 32 or 33 runs, depending on where the first cell starts, which gives 2.5 or about 2.42. Both are within 0.15 of 2.5. I deliberately do not compare the region's pixels one by one with a rectangle fill, because that would fix where the magnified cells are aligned, and the header does not promise this for the two functions.

For the outside of the region I walk the whole page and count pixels that are neither in the region nor white. `PageWorld` erases its world to white, and `PtInRgn` answers for the pixel to the lower right of a point, which matches the half-open rectangles used here. With the L, a fill of the bounding box would leave black checker cells in the notch between x 40 and 90 and y 10 and 60, so the count would be well above zero. A correct fill leaves it at zero.

The run counting is now needed four times, twice for the rectangle and twice for the region, so it belongs in one helper that takes a start pixel, a length and a direction. The checkerboard and the table of scales are shared by both tests, so they belong beside the colour constants. I keep the region checks in a test of their own, so that a failure says at once which fill is wrong.

Both regions have to be disposed in each pass, because the fixture takes a live handle count in `warm_up` and probably compares it when a test ends. The checks at 100 % and 250 % along the top row keep their meaning and their tolerance. Nothing outside the tests changes, and the comment at the head of the file should mention regions too.

@@ -1,5 +1,5 @@
 // The colour layers of the fills: series colours by letter, image fills stretched and
-// tiled, patterns magnified with the output scale.
+// tiled, patterns magnified with the output scale in rectangles and regions.
 #include "model/ObjectAccess.h"
 #include "model/ObjectOutlines.h"
 #include "render/RenderFixture.h"
@@ -22,6 +22,14 @@
 constexpr RGBColor kBlue { 0x1000, 0x3000, 0xE000 };
 constexpr RGBColor kGreen { 0x1000, 0xC000, 0x2000 };
 
+// A checkerboard one pixel a cell at 100 %, and its cell size in pixels by output scale:
+// cells grow above 100 % and never shrink below one pixel.
+constexpr Pattern kChecker { { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 } };
+constexpr struct {
+    SInt16 percent;
+    double size;
+} kPatternCells[] = { { 50, 1.0 }, { 100, 1.0 }, { 250, 2.5 } };
+
 UInt32 pixel(const Image& img, int x, int y) { return img.pixels[std::size_t(y * img.width + x)] & 0xFFFFFF; }
 
 bool near(UInt32 p, const RGBColor& c, int tolerance = 12)
@@ -29,6 +37,15 @@
     const int d[3] = { int((p >> 16) & 0xFF) - (c.red >> 8), int((p >> 8) & 0xFF) - (c.green >> 8),
         int(p & 0xFF) - (c.blue >> 8) };
     return std::abs(d[0]) <= tolerance && std::abs(d[1]) <= tolerance && std::abs(d[2]) <= tolerance;
+}
+
+// The mean run of equal pixels over `length` pixels from (x, y), to the right or down.
+double mean_run(const Image& img, int x, int y, int length, bool down)
+{
+    int runs = 1;
+    for (int i = 1; i < length; ++i)
+        runs += down ? pixel(img, x, y + i) != pixel(img, x, y + i - 1) : pixel(img, x + i, y) != pixel(img, x + i - 1, y);
+    return double(length) / runs;
 }
 
 TEST(FillSeries, ItemsFollowStartOffsetAndRepeat)
@@ -217,18 +234,41 @@
 
 TEST_F(FillLayers, PatternCellsGrowWithTheOutputScale)
 {
-    // A checkerboard one pixel a cell at 100 %: at 250 % the runs along a row average 2.5.
-    const Pattern checker { { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 } };
-    for (SInt16 percent : { 100, 250 }) {
-        lv::ScopedRenderScale scale(percent, true);
-        PageWorld page({ 0, 0, 8, 100 });
-        Rect r { 0, 0, 8, 100 };
-        FillRectAtRenderScale(&r, &checker);
-        const Image img = page.image();
-        int runs = 1;
-        for (int x = 1; x < 100; ++x)
-            runs += pixel(img, x, 0) != pixel(img, x - 1, 0);
-        EXPECT_NEAR(100.0 / runs, percent / 100.0, 0.15) << percent;
+    for (const auto& c : kPatternCells) {
+        lv::ScopedRenderScale scale(c.percent, true);
+        PageWorld page({ 0, 0, 100, 100 });
+        Rect r { 0, 0, 100, 100 };
+        FillRectAtRenderScale(&r, &kChecker);
+        const Image img = page.image();
+        EXPECT_NEAR(mean_run(img, 0, 0, 100, false), c.size, 0.15) << c.percent << " %, along a row";
+        EXPECT_NEAR(mean_run(img, 0, 0, 100, true), c.size, 0.15) << c.percent << " %, down a column";
+    }
+}
+
+TEST_F(FillLayers, ARegionFillGrowsItsPatternCellsAndStaysInsideTheRegion)
+{
+    for (const auto& c : kPatternCells) {
+        lv::ScopedRenderScale scale(c.percent, true);
+        PageWorld page({ 0, 0, 100, 100 });
+        // An L: a column at the left with a foot along the bottom.
+        RgnHandle shape = NewRgn(), foot = NewRgn();
+        SetRectRgn(shape, 10, 10, 40, 90);
+        SetRectRgn(foot, 10, 60, 90, 90);
+        UnionRgn(shape, foot, shape);
+        FillRgnAtRenderScale(shape, &kChecker);
+        const Image img = page.image();
+        EXPECT_NEAR(mean_run(img, 10, 75, 80, false), c.size, 0.15) << c.percent << " %, along the foot";
+        EXPECT_NEAR(mean_run(img, 20, 10, 80, true), c.size, 0.15) << c.percent << " %, down the column";
+        int stray = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                Point pt;
+                SetPt(&pt, SInt16(x), SInt16(y));
+                stray += !PtInRgn(pt, shape) && pixel(img, x, y) != 0xFFFFFF;
+            }
+        EXPECT_EQ(stray, 0) << c.percent << " %: pixels painted outside the region";
+        DisposeRgn(foot);
+        DisposeRgn(shape);
     }
 }
 
